The field value tests do not check which part of a photo a field is read from when EXIF, XMP and IIM disagree, so a mistake there could put the wrong caption, creator or city into a preset unnoticed. Cover a non-blank and a blank EXIF caption and artist, XMP against IIM with no digest, a matching one and a stale one, and a caption in XMP with and without a default language. Also check that the over-long values, once written to both XMP and IIM, still read back whole under a stale digest.

The helper that ends just above the `IimWritten` struct sets `texts.xmp`, and nothing else, before it calls `ReadFieldValues`. A photo with one metadata part is the simplest input that function can get, because there is nothing to choose between. The includes tell the same story: they name `iim_block.h` and `xmp_packet.h` directly, but not the header that declares `IptcDigestState`, which comes in only through `field_values.h`. No check in this file names a digest state directly.

Choosing a source is a large part of what `ReadFieldValues` promises. EXIF's description and artist come first when they are not blank, then XMP, then IIM where XMP has no value. A stale digest puts IIM ahead of XMP, unless the IIM value is only XMP's value cut to the dataset's limit. If that order broke, the result would still be a plausible caption or city, so the mistake would be easy to miss.

What I need first is a way to read a photo that has both parts. `ReadPhoto` takes a serialized packet and an encoded IIM block, parses them, points a `PhotoTexts` at the results and reads the fields. It also accepts a `PhotoTexts` from the caller, so a test can fill in the digest or the EXIF strings beforehand. With the default argument there is no digest and no EXIF text.

Lifetimes matter in that helper. `IimDataset` holds views into the block, and `PhotoTexts` holds plain pointers. The packet and the parsed block are locals, while the block's bytes belong to the caller's string, which outlives the call. The returned `PresetRecord` owns its strings, so nothing dangles. A block that cannot be parsed becomes a null `iim`, and any case that expects an IIM value then fails visibly.

I considered calling `NewerOf` directly, since it decides the stale case. That would need a `FieldMapping` for each case, and it would leave out the step where the digest selects that rule, as well as the EXIF texts and the language alternatives. Going through `ReadFieldValues` checks the outcome an import probably depends on, and it leaves the implementation free to arrange its helpers differently.

The digest cases form a table, like the cut cases before them. Each row gives the XMP value as the preset holds it, the IIM datasets, and two expected results. One result serves both no digest and a matching digest, because XMP leads in both states. The other is for a stale digest. Keeping the two results side by side shows where the digest matters and where it does not.

Take a city that is "Lyon" in XMP and "Paris" in IIM. Under the new checks an absent or matching digest must give "Lyon", and a stale one must give "Paris". If only one part holds a city, that city comes back in all three states. The row without an IIM dataset is worth having because a stale digest must not blank a field merely because IIM says nothing about it.

The sharpest row has "Lyon Centre" in XMP and "Lyon" in IIM. The IIM value is the beginning of the XMP value, so code that only compared prefixes would treat it as a cut and keep "Lyon Centre". City allows 32 bytes, though, and the whole of "Lyon Centre" fits in that. The shorter text is therefore a real change, and under a stale digest the expected result is "Lyon".

Two more rows cover values with structure. The byline is "Ann; Bob" in XMP and two datasets, "Ann" and "Bea", in IIM, so the stale result is "Ann; Bea". I keep all those names short, because a list that mixes a cut item with a changed one would raise a separate question. The caption row has LF in IIM and expects CR LF in the record, which is how the preset keeps its lines.

The opposite situation, where IIM really is a cut of XMP, belongs with the existing cut cases. That loop already checks that the packet alone gives back `c.value`. I add a second read of the same record, using the packet together with `written.block` under a stale digest, and expect `c.value` again. Every row gets this check, whether or not its value was too long.

For a city of forty "c" characters, the present check reads only the packet and gets all forty. The new one also hands over a block in which the city is thirty-two characters long, and still expects forty. When the cut leaves no dataset at all, IIM has no value to offer, so XMP's must come back. The caption rows also require the comparison to cope with line breaks stored as LF.

EXIF gets its own test, because only the caption and the creators have an EXIF counterpart. XMP and IIM hold different texts there, and EXIF a third, so the result shows which part was used. The same strings are then set to spaces, and the expected values are XMP's "XMP caption" and "Ann". Spaces are a better probe than empty strings, since an emptiness check alone would let them through.

The language cases need a packet that `PacketWith` probably cannot make, because it sets one value for each property. The present `kPacketWithEmptyCreator` is one long literal with its wrapper and its creator list together. I move the wrapper into `PacketHolding`, which takes the properties as a string, and build the creator packet from it. The XML it yields is the same text, so the empty-item test keeps its input, and the caption packets need no second copy of the namespaces.

A caption with only German and French items reads as "Hafen", its first language, when XMP is alone. With an IIM caption of "Harbour" it must read as "Harbour", since no item is marked as the default. A second packet has an `x-default` item, "Quay", after the German one, and there XMP must win again over the same block. Placing it second stops a reader that simply takes the first item from passing. The opening comment also has to mention the choice of source, as the file now covers it.

@@ -1,5 +1,6 @@
 // The preset's fields as photos hold them: IIM read and re-encoded in its character set, values
-// cut to their datasets' limits in IIM and kept whole in XMP, and lists without empty items.
+// cut to their datasets' limits in IIM and kept whole in XMP, lists without empty items, and
+// which of EXIF, XMP and IIM a field is read from where they differ.
 
 #include "field_values.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "iim_block.h"
+#include "iptc_digest.h"
 #include "xmp_packet.h"
 
 namespace quorvane::photo {
@@ -52,6 +54,16 @@
     const XmpPacket xmp(packet);
     PhotoTexts texts;
     texts.xmp = &xmp;
+    return ReadFieldValues(texts);
+}
+
+// Reads a photo that has both XMP and IIM. `texts` gives its digest state and EXIF texts; its
+// pointers are set here.
+PresetRecord ReadPhoto(const std::string& packet, const std::string& block, PhotoTexts texts = {}) {
+    const XmpPacket xmp(packet);
+    const std::optional<IimBlock> iim = ReadIimBlock(block);
+    texts.xmp = &xmp;
+    texts.iim = iim ? &*iim : nullptr;
     return ReadFieldValues(texts);
 }
 
@@ -252,7 +264,75 @@
         EXPECT_EQ(named, c.tooLong) << c.name;
 
         EXPECT_EQ(ReadXmp(PacketWith(record)).Get(c.field), c.value) << c.name;
-    }
+
+        // A value that IIM only holds cut is no later change, even where the digest is stale.
+        PhotoTexts stale;
+        stale.digest = IptcDigestState::Stale;
+        EXPECT_EQ(ReadPhoto(PacketWith(record), written.block, stale).Get(c.field), c.value)
+            << c.name;
+    }
+}
+
+struct DigestCase {
+    const char* name;
+    PresetField field;
+    std::string xmp;  // as the preset holds it, empty where the packet lacks it
+    DatasetKey key;
+    std::vector<std::string> iim;
+    std::string inStep;  // read with no digest or a matching one
+    std::string stale;   // read with a stale one
+};
+
+const DigestCase kDigestCases[] = {
+    {"only XMP holds it", PresetField::City, "Lyon", kCity, {}, "Lyon", "Lyon"},
+    {"only IIM holds it", PresetField::City, "", kCity, {"Paris"}, "Paris", "Paris"},
+    {"both hold it", PresetField::City, "Lyon", kCity, {"Paris"}, "Lyon", "Paris"},
+    // XMP's value fits in City's 32 bytes, so the shorter one is a change and not a cut.
+    {"IIM is the start of XMP", PresetField::City, "Lyon Centre", kCity, {"Lyon"}, "Lyon Centre",
+     "Lyon"},
+    {"an item of a list differs", PresetField::Byline, "Ann; Bob", kByline, {"Ann", "Bea"},
+     "Ann; Bob", "Ann; Bea"},
+    {"a line of a caption differs", PresetField::Caption, "One\r\nTwo", kCaption, {"One\nThree"},
+     "One\r\nTwo", "One\r\nThree"},
+};
+
+TEST(FieldValues, IimComesBeforeXmpOnlyUnderAStaleDigest) {
+    for (const DigestCase& c : kDigestCases) {
+        PresetRecord inXmp;
+        inXmp.Set(c.field, c.xmp);
+        const std::string packet = PacketWith(inXmp);
+        Datasets datasets;
+        for (const std::string& bytes : c.iim) {
+            datasets.emplace_back(c.key, bytes);
+        }
+        const std::string block = BlockOf(datasets);
+
+        PhotoTexts texts;
+        EXPECT_EQ(ReadPhoto(packet, block, texts).Get(c.field), c.inStep) << c.name;
+        texts.digest = IptcDigestState::Matching;
+        EXPECT_EQ(ReadPhoto(packet, block, texts).Get(c.field), c.inStep) << c.name;
+        texts.digest = IptcDigestState::Stale;
+        EXPECT_EQ(ReadPhoto(packet, block, texts).Get(c.field), c.stale) << c.name;
+    }
+}
+
+TEST(FieldValues, ExifTextsComeFirstUnlessBlank) {
+    PresetRecord inXmp;
+    inXmp.Set(PresetField::Caption, "XMP caption");
+    inXmp.Set(PresetField::Byline, "Ann");
+    const std::string packet = PacketWith(inXmp);
+    const std::string block = BlockOf({{kByline, "Bob"}, {kCaption, "IIM caption"}});
+
+    PhotoTexts exif;
+    exif.imageDescription = "EXIF caption";
+    exif.artist = "Eve";
+    EXPECT_EQ(ReadPhoto(packet, block, exif).Get(PresetField::Caption), "EXIF caption");
+    EXPECT_EQ(ReadPhoto(packet, block, exif).Get(PresetField::Byline), "Eve");
+
+    exif.imageDescription = "   ";
+    exif.artist = "   ";
+    EXPECT_EQ(ReadPhoto(packet, block, exif).Get(PresetField::Caption), "XMP caption");
+    EXPECT_EQ(ReadPhoto(packet, block, exif).Get(PresetField::Byline), "Ann");
 }
 
 TEST(FieldValues, ListsWriteNoEmptyItems) {
@@ -282,13 +362,18 @@
     EXPECT_EQ(PacketWith(record), XmpPacket::Empty().Serialized());
 }
 
+// A packet whose one description holds `properties`, given as XML with the dc prefix.
+std::string PacketHolding(const std::string& properties) {
+    return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
+           R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+           R"(<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
+           properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
 // The creator list holds an empty item between two names.
-constexpr const char* kPacketWithEmptyCreator =
-    R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
-    R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-    R"(<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
-    R"(<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li/><rdf:li>Bob</rdf:li></rdf:Seq>)"
-    R"(</dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>)";
+const std::string kPacketWithEmptyCreator = PacketHolding(
+    "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li/><rdf:li>Bob</rdf:li></rdf:Seq>"
+    "</dc:creator>");
 
 TEST(FieldValues, ListsReadFromAPhotoHaveNoEmptyItems) {
     EXPECT_EQ(ReadXmp(kPacketWithEmptyCreator).Get(PresetField::Byline), "Ann; Bob");
@@ -297,5 +382,20 @@
               "Ann; Bob");
 }
 
+TEST(FieldValues, CaptionWithoutADefaultLanguageGivesWayToIim) {
+    const std::string block = BlockOf({{kCaption, "Harbour"}});
+    const std::string noDefault = PacketHolding(
+        R"(<dc:description><rdf:Alt><rdf:li xml:lang="de-DE">Hafen</rdf:li>)"
+        R"(<rdf:li xml:lang="fr-FR">Port</rdf:li></rdf:Alt></dc:description>)");
+    EXPECT_EQ(ReadXmp(noDefault).Get(PresetField::Caption), "Hafen");
+    EXPECT_EQ(ReadPhoto(noDefault, block).Get(PresetField::Caption), "Harbour");
+
+    // The default counts wherever it stands in the alternative.
+    const std::string withDefault = PacketHolding(
+        R"(<dc:description><rdf:Alt><rdf:li xml:lang="de-DE">Hafen</rdf:li>)"
+        R"(<rdf:li xml:lang="x-default">Quay</rdf:li></rdf:Alt></dc:description>)");
+    EXPECT_EQ(ReadPhoto(withDefault, block).Get(PresetField::Caption), "Quay");
+}
+
 }  // namespace
 }  // namespace quorvane::photo
